The MIDI port tests cover ports that are present at start and ports that vanish, but not a port that first appears, or comes back, while the engine runs. Add coverage for a program that starts after the settings already name its ports, and for a hardware input and output that are unplugged and plugged in again. Users do both in normal use, and sends must reach the reconnected output.

The port tests follow a port in one direction of its life. The case next to the first place ends with a program's output listed as offline once no setting names it, and the case next to the second place ends when a vanished input has been closed and the virtual input is still open. Neither goes on to a scan that finds a new port after the engine has started. A regression in that step would leave a user with a silent synth after replugging a cable, or with an arpeggiator that is ignored because it was launched second.

For the late program I start the engine first and then apply settings that name "Arp:out" as chord input and "Arp:in" as chord passthrough, while neither port exists. Then I add both ports to the fake system without the hardware flag and call `refreshAndWait`. The flag matters: the engine opens a hardware port by itself, so a hardware entry would pass even if the settings had been forgotten. After the scan `arp-out` must be open as an input, `arp-in` must be open as an output, and the device list must show both online. I also check that the settings are accepted while the ports are missing, because otherwise the later checks would fail for an unclear reason.

For the replugged hardware I keep copies of the fake system's input and output lists, clear both lists, scan, put the copies back and scan again. Reusing the copies keeps the identifiers `keys-1` and `synth-1`, which is what a device returning under the same identity looks like. The checks between the two scans are assertions, since a port that never closed would make the reopening checks meaningless.

Checking only that the output is open again would be too weak. `PortSender` resolves each device setting to a port and resolves it again when the outputs change, so the risk is a setting that still refers to the closed port, or to none. I therefore let a controller name "Synth" before the unplugging and send through that controller's `outputDevice` field after the return, instead of passing a string literal, which would probably go through the lookup by name. With note 60, velocity 100 on channel 1, `synth-1` must have received exactly `{0x90, 60, 100}`. I clear the sent messages just before, so that nothing from the configuration change or the first connection can satisfy or disturb that comparison.

I considered extending the neighbouring vanish test instead, but a failure there would not say whether closing or reopening broke. I also use the explicit refresh and not the automatic watch for port changes, because `refreshAndWait` gives the test a definite point at which the scan is done, whereas the watcher may only compare the lists once a second. The engine itself should need no change, as its scan is already meant to open newly listed ports.

@@ -79,6 +79,23 @@
     ASSERT_TRUE(configuration_->applyJson(R"({"chordPTDevice":""})").applied());
     EXPECT_FALSE(ports_->isOutputOpen("arp-in"));
     EXPECT_TRUE(listsAs(engine_->getDeviceListJson(), "Arp:in", false));
+}
+
+// A program may start after the engine: the settings keep its names until a scan finds the ports.
+TEST_F(MidiEnginePorts, aProgramStartedLaterIsOpenedByTheSettingsThatAlreadyNameIt) {
+    startEngine();
+    ASSERT_TRUE(
+        configuration_
+            ->applyJson(R"({"chordInputDevice":"Arp:out","chordPTDevice":"Arp:in"})")
+            .applied());
+    // Not hardware, so only the settings can be the reason for opening them.
+    ports_->inputs.push_back({"Arp:out", "arp-out"});
+    ports_->outputs.push_back({"Arp:in", "arp-in"});
+    refreshAndWait();
+    EXPECT_NE(ports_->openInputFor("arp-out"), nullptr);
+    EXPECT_TRUE(ports_->isOutputOpen("arp-in"));
+    EXPECT_TRUE(listsAs(engine_->getDeviceListJson(), "Arp:out", true));
+    EXPECT_TRUE(listsAs(engine_->getDeviceListJson(), "Arp:in", true));
 }
 
 // Every kind of setting that names a device opens it, and only in its own direction.
@@ -206,6 +223,31 @@
     EXPECT_EQ(ports_->openInputFor("keys-1"), nullptr);
     // The virtual input is not a scanned device and stays open.
     EXPECT_NE(ports_->openInputFor(virtualKey()), nullptr);
+}
+
+TEST_F(MidiEnginePorts, hardwareThatComesBackIsReopenedAndReceivesSendsAgain) {
+    startEngine();
+    ASSERT_TRUE(
+        configuration_->applyJson(R"({"controllers":[{"outputDevice":"Synth"}]})").applied());
+    const auto inputs = ports_->inputs;
+    const auto outputs = ports_->outputs;
+    ports_->inputs.clear();
+    ports_->outputs.clear();
+    refreshAndWait();
+    ASSERT_EQ(ports_->openInputFor("keys-1"), nullptr);
+    ASSERT_FALSE(ports_->isOutputOpen("synth-1"));
+
+    ports_->inputs = inputs;
+    ports_->outputs = outputs;
+    refreshAndWait();
+    EXPECT_NE(ports_->openInputFor("keys-1"), nullptr);
+    EXPECT_TRUE(ports_->isOutputOpen("synth-1"));
+    // The setting itself must lead to the reopened port, not to the one that was closed.
+    ports_->clearSent();
+    engine_->withLockedState([](EngineState& state, PortSender& output) {
+        output.noteOn(60, 100, 1, state.config.controllers[0].outputDevice);
+    });
+    EXPECT_EQ(ports_->sentTo("synth-1"), (std::vector<Bytes>{{0x90, 60, 100}}));
 }
 
 TEST_F(MidiEnginePorts, runsWithoutVirtualPortsWhenTheSystemHasNone) {
